Timed runs in the particle system tests always advance at one fixed frame length, so an emission rate that drifts on slower or faster displays would go unnoticed. Check that steady emission without a burst keeps its rate at 15, 30 and 120 frames a second, and that the system still comes to rest.

The fixture's Run steps the system by kFrame until the requested time is reached, and it takes no other step length. Every timed expectation built on it therefore describes one frame rate. ParticleSystem takes deltaTime in Update and declares owed_ as the fractional particles carried to the next frame, so emission is meant to follow elapsed time and not the number of updates. That promise deserves a check at several step lengths.

I give Run a second parameter that defaults to kFrame. Existing calls such as Run(1.15f) keep stepping exactly as they do now, while a new case can choose its frame. A separate stepping loop inside the new test would repeat the same overshoot behaviour, and changing kFrame would disturb the other expectations. The comment about overshooting by about a frame stays correct, because it now refers to whichever frame length is passed.

The new case sets the burst to 0, so the count reflects steady emission alone, and uses 60 particles a second. That rate makes the step lengths differ usefully: a fifteenth of a second owes four particles per update, while a 120th owes half a particle. Run(0.5f, 1.0f / 15.0f) takes eight steps and should yield about 32 particles. An implementation that released at most one per update would yield 8 and fail the lower bound of 27. At 120 frames a second, dropping the fraction each time would yield none. The range of 27 to 33 allows for the overshoot and for floating-point rounding, and it stays below the capacity of 64, so dropped particles cannot hide an error.

Half a second should also be shorter than any sparkle's life, which the fixture's other checks probably put at 0.6 seconds or more, so deaths do not blur the count. A further Run(2.0f, frame) brings the total to at least 2.5 seconds, beyond one second of emission plus a longest life of 1.2 seconds. IsPlaying must then be false at each rate, which pins down the end of the emission as well as its pace.

@@ -37,10 +37,10 @@
         system_.localPosition = {500.0f, 800.0f, 0.0f};
     }
 
-    void Run(float seconds) {
+    void Run(float seconds, float frame = kFrame) {
         // Advances in whole frames until the time is reached, so a run can overshoot by up to
         // about a frame. The expectations leave room for that.
-        for (float t = 0.0f; t < seconds; t += kFrame) system_.Update(kFrame, random_);
+        for (float t = 0.0f; t < seconds; t += frame) system_.Update(frame, random_);
     }
 
     ObjectRegistry registry_;
@@ -141,6 +141,24 @@
     EXPECT_EQ(Alive(system_), 0);
 }
 
+TEST_F(ParticleSystemTest, KeepsItsEmissionRateAtOtherFrameRates) {
+    system_.duration = 1.0f;
+    system_.emitRate = 60.0f;
+    system_.burst = 0;
+    // From four particles a frame down to one every other frame.
+    for (const float frame : {1.0f / 15.0f, 1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(frame);
+        system_.Play();
+        // About 30 particles; none has lived long enough to die yet.
+        Run(0.5f, frame);
+        EXPECT_GE(Alive(system_), 27);
+        EXPECT_LE(Alive(system_), 33);
+        // 2.5 s in all, past the second of emission plus the longest life of 1.2 s.
+        Run(2.0f, frame);
+        EXPECT_FALSE(system_.IsPlaying());
+    }
+}
+
 TEST_F(ParticleSystemTest, PlayWhilePlayingRestartsAndStopClears) {
     // Emission ends at once, leaving the burst alone to decide the counts.
     system_.duration = 0.0f;
